The tests for reading numbers check the value of each item but not the position that TextFile::lastNumberItem reports for it. A wrong offset, for example one that loses count when the reader moves on to its next block, would pass unnoticed. Please cover the reported start and end for items separated by commas, blanks and line ends, for items ended by Ctrl-Z, and for items at or across a block boundary, with small and full-size buffers. Also cover a freshly reopened channel, a closed channel and a channel open for writing.

The number tests here look at one half of what a number read produces. ManyNumbersAcrossManyBlocks compares files.readNumber(1) with i % 16 for 20000 numbers, and the reopening test checks that a channel holds no stale bytes. TextFile also offers lastNumberItem, which reports the offset of the first byte of the last item and the offset of the byte after it, with separators left out and both values 0 before the first item. Neither of these tests calls it.

That matters because the offsets can be wrong while the values are right. The header says the file is read in blocks, so a file offset is probably the start of the current block plus a position inside that block. If the block start were not carried forward at a refill, readNumber would still return the correct number and the present assertions would pass. Only a comparison with an absolute file offset shows that kind of slip.

The loop over 20000 numbers is a good place for such a comparison, because its 100-byte buffer forces many refills. The expected position needs no second table: each number is written with std::to_string(i % 16), followed by one comma, or by CR LF after every fortieth number. A running start offset plus the digit count gives the end, and adding 1 or 2 for the separator gives the next start.

Number 43 shows the effect. The first line takes 52 digits and 41 separator bytes, so number 40 starts at offset 93. Numbers 40 and 41 have one digit each and number 42 has two, so number 43, whose value is 11, starts at offset 100 and ends at 102. With the 100-byte buffer that is the first byte of the second block. Today the loop asks only whether the value is 11, so a reported span of 0 to 2 would go unseen. With the position compared as well, the loop stops at that number and names it.

The generated data has only digits, single commas and line ends, so a small table has to cover the other separators. For "3 , 4" the expected spans are 0 to 1 and 4 to 5: the blank, the comma and the second blank belong to neither item. A span that took in the blank after the 3 would end at 2 and fail. The table also has leading blanks, an item ended by Ctrl-Z, and items such as &H1F and 12abc, where the span covers the whole item rather than just the part that forms the number.

I want the table to run with buffers of 1 byte, 3 bytes and kBlock bytes. The one-byte buffer separates every pair of neighbouring bytes, while the full-size buffer probably lets most items be taken from a single block. Two cases are sized with kBlock so that the full buffer meets a boundary too. In one, "12345" starts at kBlock - 2 and ends at kBlock + 3; in the other, an item starts exactly at kBlock. After the expected items, each case checks atEnd, so an item missing from the table cannot slip by.

I leave empty items out of the table. The header comment defines the offsets by an item's first byte, and an empty item has none, so any expectation would be my own invention rather than the documented contract. The same caution applies to a span requested after a failed read. The table should pin down what the contract says and no more.

The reopening test suits the rule that both offsets are 0 before the first item. Its second file holds only "7", whose span is 0 to 1, and the third file is empty. Asking for the span right after third.txt is opened must give 0 and 0. A span left over from second.vga would show in the end offset, which would be 1. The start offset would be 0 either way, so checking the end is what gives this case its force.

The error table lists other channel calls with the number that each must raise, 52 on a closed channel and 54 on a channel open for writing. lastNumberItem takes a channel and, by the class comment, falls under the same rules, so it gets one row of each kind. That is better than a separate test, because the table's loop already applies its checks to every row.

NumberItemSpan declares no comparison operator, so I compare start and end separately, which also makes a failure say which of the two is off. The running offsets are std::uint64_t like the members, which avoids comparing signed with unsigned values and calls for the cstdint header. The numbers are still compared exactly as before, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -206,6 +207,47 @@
   }
 }
 
+// One input and where each of its items must stand: the offset of its first byte and of the byte
+// after it, counted from the start of the file.
+struct SpanCase {
+  const char* what;
+  std::string bytes;
+  std::vector<TextFile::ItemSpan> spans;
+};
+
+TEST(TextFileReading, NumberItemsAreFoundWhereTheyStandInTheFile) {
+  // No separator belongs to a span, on either side of the item. The last two cases put an item
+  // across and right behind the end of a full-size block.
+  const SpanCase cases[] = {
+      {"one item to a line", "10\r\n200\r\n", {{0, 2}, {4, 7}}},
+      {"commas", "1,22,333", {{0, 1}, {2, 4}, {5, 8}}},
+      {"blanks before an item", "  7,   8", {{2, 3}, {7, 8}}},
+      {"blanks around a comma", "3 , 4", {{0, 1}, {4, 5}}},
+      {"items of more than digits", "-1.5E3,&H1F 12abc", {{0, 6}, {7, 11}, {12, 17}}},
+      {"Ctrl-Z after an item", "12\x1a" "34", {{0, 2}}},
+      {"item across the block boundary", std::string(kBlock - 2, ' ') + "12345", {{kBlock - 2, kBlock + 3}}},
+      {"item at the start of the next block", std::string(kBlock, ' ') + "6,7",
+       {{kBlock, kBlock + 1}, {kBlock + 2, kBlock + 3}}},
+  };
+  TempDir dir;
+  for (const std::size_t bufferBytes : {std::size_t{1}, std::size_t{3}, kBlock}) {
+    TextFile files(dir.path(), bufferBytes);
+    for (const SpanCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << bufferBytes << "-byte buffer");
+      dir.write("items.txt", c.bytes);
+      files.openForReading(1, "items.txt");
+      for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        files.readNumber(1);
+        const TextFile::ItemSpan span = files.lastNumberItem(1);
+        EXPECT_EQ(span.start, c.spans[i].start) << "start of item " << i;
+        EXPECT_EQ(span.end, c.spans[i].end) << "end of item " << i;
+      }
+      EXPECT_TRUE(files.atEnd(1)) << "no item beyond those listed";
+      files.close(1);
+    }
+  }
+}
+
 // The data is 40 numbers to a line, from 0 to 15 in turn: 27500 digits and 20500 separator bytes,
 // 48000 bytes in all. With the 100-byte buffer that takes 480 fills, with one- and two-digit
 // numbers falling across the joins in many ways.
@@ -220,7 +262,15 @@
     files.openForReading(1, "picture.vga");
     // ASSERT_ ends the test at the first wrong number; one slip would otherwise shift the rest and
     // report thousands of failures.
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(files.readNumber(1), i % 16) << "number " << i;
+    std::uint64_t start = 0;  // where the next number stands in the file, whatever block holds it
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(files.readNumber(1), i % 16) << "number " << i;
+      const TextFile::ItemSpan span = files.lastNumberItem(1);
+      const std::uint64_t end = start + std::to_string(i % 16).size();
+      ASSERT_EQ(span.start, start) << "start of number " << i;
+      ASSERT_EQ(span.end, end) << "end of number " << i;
+      start = end + (i % 40 == 39 ? 2u : 1u);
+    }
     // The last number, i = 19999, is followed by CR LF, and that line end must already count as
     // consumed with it.
     EXPECT_TRUE(files.atEnd(1));
@@ -240,6 +290,9 @@
   EXPECT_EQ(readAllNumbers(files, "first.vga"), (std::vector<double>{11, 12, 13, 14}));
   EXPECT_EQ(readAllNumbers(files, "second.vga"), (std::vector<double>{7}));
   files.openForReading(1, "third.txt");
+  // The "7" of the file before ended at offset 1, so a position left over from it would show here.
+  EXPECT_EQ(files.lastNumberItem(1).start, 0u);
+  EXPECT_EQ(files.lastNumberItem(1).end, 0u);
   EXPECT_TRUE(files.atEnd(1));
   // Running past the end doesn't close the channel: the second read reports 62 again, not 52 for a
   // closed channel.
@@ -420,6 +473,7 @@
       {"readLine on a closed channel", [](TextFile& f) { f.readLine(1); }, 52},
       {"readNumber on a closed channel", [](TextFile& f) { f.readNumber(2); }, 52},
       {"atEnd on a closed channel", [](TextFile& f) { f.atEnd(3); }, 52},
+      {"lastNumberItem on a closed channel", [](TextFile& f) { f.lastNumberItem(2); }, 52},
       {"writeText on a closed channel", [](TextFile& f) { f.writeText(1, "x"); }, 52},
       {"endLine on a closed channel", [](TextFile& f) { f.endLine(1); }, 52},
       {"channel 0", [](TextFile& f) { f.openForReading(0, "data.txt"); }, 52},
@@ -428,6 +482,8 @@
       {"readLine on a writing channel", [](TextFile& f) { f.openForWriting(1, "out.txt"); f.readLine(1); }, 54},
       {"readNumber on a writing channel", [](TextFile& f) { f.openForWriting(1, "out.txt"); f.readNumber(1); }, 54},
       {"atEnd on a writing channel", [](TextFile& f) { f.openForWriting(1, "out.txt"); f.atEnd(1); }, 54},
+      {"lastNumberItem on a writing channel",
+       [](TextFile& f) { f.openForWriting(1, "out.txt"); f.lastNumberItem(1); }, 54},
       {"writeText on a reading channel", [](TextFile& f) { f.openForReading(1, "data.txt"); f.writeText(1, "x"); }, 54},
       {"endLine on a reading channel", [](TextFile& f) { f.openForReading(1, "data.txt"); f.endLine(1); }, 54},
       {"readLine on an empty file", [](TextFile& f) { f.openForReading(1, "empty.txt"); f.readLine(1); }, 62},
